The order check for the client card's sections is hard to trust at a glance. Its first comparison passes even when the contact persons section is missing, so a separate check and a long comment must make up for that. Make a missing or misplaced section caption fail directly and name itself. The date order check of the long plan list should use the same form and determine each date's position once, without narrowing it to int.

The section order check in the full card test takes the text items of page 0 and compares the captions in pairs through the `at` lambda. `indexOf` returns -1 for an item that is missing, and -1 is less than any index that was found. The comparison of "Kontaktisikud:" with "Kasutatavad tooted:" therefore passes when there is no contact persons caption at all. Only the last line, `EXPECT_GE(at("Kontaktisikud:"), 0)`, catches that case, and four lines of comment are needed to explain why it is there. The check is correct as a whole, but its parts do not show this, and whoever adds a section has to work the argument out again.

The long plan list already has a better form for the same question: `last` starts at -1, and each date has to be found after the previous one. I use that form for the captions too, with one loop over the four captions in their expected order. Because the starting value equals what `indexOf` gives for a missing item, a strict `EXPECT_GT` covers both presence and order, and the separate check is no longer needed. I could instead move `EXPECT_GE` to the top and keep the pairs, but the middle captions would still be written twice and the first comparison would still pass for the wrong reason.

Suppose the four captions stand at items 30, 50, 70 and 90. Today the pairs 30 < 50, 50 < 70 and 70 < 90 hold, and so does 30 >= 0; in the loop, 30 > -1, 50 > 30, 70 > 50 and 90 > 70 hold. If the contact persons caption is missing, today -1 < 50 passes and only the final check fails. In the loop the very first comparison is -1 > -1, which fails and prints the caption. If "Täiendav liigitus:" is missing, today 50 < -1 fails, and in the loop -1 > 50 fails. After such a failure `last` is -1 again, so the next caption only has to be found. That is acceptable, because the test has already failed and one missing caption gives one message.

The date loop has a smaller awkwardness of its own. It calls `all.indexOf(due)` once for the comparison and once more to set `last`, and it stores the result in an `int` although `indexOf` returns `qsizetype`. The text is far too short for that to give a wrong result, but the implicit narrowing serves no purpose. I keep the position in a `qsizetype` constant and use it for both the comparison and the assignment. The check that each date occurs exactly once stays as it is, and so does the failure text with the date.

Both tests accept exactly the same reports as before: the captions must all be present at strictly increasing positions, and so must the dates. No new test is needed, since these loops are themselves the checks. What they have to pin down is that an absent first entry fails, and the starting value of -1 with a strict comparison ensures that.

@@ -81,16 +81,17 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
     // The second address has no place: nothing follows it.
     EXPECT_FALSE(page.contains(QStringLiteral("Küla tee 5,")));
-    // Order is checked on the report's own text items of page 0, not on the PDF. indexOf gives -1
-    // for a missing item, which is below any found index, so the first comparison would pass with
-    // no contact section at all; the last check rules that out. A missing later section puts -1 on
-    // the right and fails its comparison.
+    // Order is checked on the report's own text items of page 0, not on the PDF. last starts at
+    // -1, which is also what indexOf gives for a missing item, so the first caption has to be found
+    // and each later one has to be found after the one before.
     const QStringList texts = report.pageTexts(0);
-    const auto at = [&texts](const char *t) { return texts.indexOf(QString::fromUtf8(t)); };
-    EXPECT_LT(at("Kontaktisikud:"), at("Kasutatavad tooted:"));
-    EXPECT_LT(at("Kasutatavad tooted:"), at("Täiendav liigitus:"));
-    EXPECT_LT(at("Täiendav liigitus:"), at("Senised kontaktid:"));
-    EXPECT_GE(at("Kontaktisikud:"), 0);
+    qsizetype last = -1;
+    for (const char *caption :
+         {"Kontaktisikud:", "Kasutatavad tooted:", "Täiendav liigitus:", "Senised kontaktid:"}) {
+        const qsizetype position = texts.indexOf(QString::fromUtf8(caption));
+        EXPECT_GT(position, last) << caption;
+        last = position;
+    }
 }
 
 // Card 2 has no contact persons, products, classification or past contacts. The contact persons
@@ -229,13 +230,14 @@
     // last starts at -1, so the first date only has to be found. Each later date must appear once
     // and after the one before, which holds the order across page breaks: i = 31 gives "01.04.2030
     // 09:00", which must follow "31.03.2030 09:00".
-    int last = -1;
+    qsizetype last = -1;
     for (int i = 0; i < ManyPlans; ++i) {
         const QString due =
             QDate(2030, 3, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 09:00");
         EXPECT_EQ(all.count(due), 1) << due.toStdString();
-        EXPECT_GT(all.indexOf(due), last) << due.toStdString();
-        last = all.indexOf(due);
+        const qsizetype position = all.indexOf(due);
+        EXPECT_GT(position, last) << due.toStdString();
+        last = position;
     }
 }
 
